A bot's description, webhook address, mini app address and public flag are fixed once it is created, so correcting a typo or moving a webhook means making another bot under another account. Let the owner, and nobody else, change these through POST bots/{bot}. Fields left out of the request keep their values, null empties the description or an address, and the answer is the updated bot record.

The routes for bots let a user create one with POST bots, list bots, open a chat with one, and read its stats and its mini app data. Once newBot has answered with status 201, no route here changes what was stored. An owner whose webhook moves to another host has to create a second bot. That is a new account with a new id, so existing chats with the first bot do not follow.

I want one operation on bots/{bot} that changes only what the body names. I use POST because the bot routes here that write already use it, and whether clients and the HTTP layer handle PATCH would still have to be checked. Sending the complete set of settings each time would be simpler to write, but fields::webAddress returns an empty text for a missing key. A request that only corrects the description would then silently erase both addresses. So the operation asks call.body.contains for each text and address, and falls back to the stored value when the key is absent. For the description, an invalid QVariant is bound as NULL, and COALESCE then keeps the column. This saves loading the description into Bot just to write it back.

The readers treat JSON null as missing, and that gives a usable way to clear a value: the key is present, so the reader runs, and it returns an empty text. For is_public, null has no such meaning, and fields::flag falls back to bot.open, so the flag stays as it is. The webhook goes through webhookAddress, as it presumably does at creation, so both operations accept the same values. requireBot is also what openChat relies on, so it probably lets other users through to a public bot. Changing a bot therefore needs its own comparison of bot.owner with the caller, answered with 403. All fields are read before the single UPDATE, so a refused value leaves the row untouched.

Take bot 12 with a web app address and is_public false. Today its owner can send {"description": "Weather"} to POST bots/12, but no operation is registered for it. With the new route the description becomes "Weather", while both addresses and the flag keep their values, and the record comes back with status 200. If the owner then sends {"web_app_url": null, "is_public": true}, the web app address becomes empty, the bot becomes public and the description is still "Weather". An empty object changes no value and returns the current record.

A test should pin down those two requests, the 403 for another user who addresses a public bot, and a malformed address sent together with a valid description, which must leave the description alone. It should also change the webhook to builtin://echo and read the type back from stats, because the record probably does not carry the webhook. Whether webhook delivery reads the address afresh for every message still has to be checked.

@@ -107,6 +107,30 @@
     return Answer({{"bot"_L1, botRecords(call.database(), u"b.user_id"_s, id).first()}}, 201);
 }
 
+// Changes the description, the addresses and the public flag of a bot, for its owner alone. A field that
+// the body leaves out keeps its value; null empties the description or an address, but keeps the flag.
+// Everything is read before the row is written. The answer is the bot's record after the change.
+Answer changeBot(Call &call) {
+    const Bot bot = requireBot(call, call.part("bot"));
+    // A public bot is visible to others, too.
+    if (bot.owner != call.caller.userId)
+        refuseForbidden();
+    // Stays invalid, which is NULL to the statement, when the description is to be kept.
+    QVariant description;
+    if (call.body.contains("description"_L1))
+        description = fields::textOrEmpty(call.body, "description"_L1, 4000);
+    const QString webhook = call.body.contains("webhook_url"_L1) ? webhookAddress(call) : bot.webhook;
+    const QString webApp = call.body.contains("web_app_url"_L1)
+                               ? fields::webAddress(call.body, "web_app_url"_L1)
+                               : bot.webApp;
+    const bool open = fields::flag(call.body, "is_public"_L1, bot.open);
+    execute(call.database(),
+            u"UPDATE bots SET description = COALESCE(?, description), webhook_url = ?, web_app_url = ?, "
+            "is_public = ? WHERE user_id = ?"_s,
+            {description, webhook, webApp, open, bot.id});
+    return Answer({{"bot"_L1, botRecords(call.database(), u"b.user_id"_s, bot.id).first()}});
+}
+
 // requireBot applies the visibility rule before a direct chat between caller and bot is returned.
 Answer openChat(Call &call) {
     const Bot bot = requireBot(call, call.part("bot"));
@@ -167,6 +191,7 @@
     router.add("GET", "bots", ownBots);
     router.add("GET", "bots/discover", publicBots);
     router.add("POST", "bots", newBot);
+    router.add("POST", "bots/{bot}", changeBot);
     router.add("POST", "bots/{bot}/chat", openChat);
     router.add("GET", "bots/{bot}/stats", stats);
     router.add("GET", "bots/{bot}/webapp-init", miniAppInit);
